Enter handling in key-reporting edit boxes breaks when a key types something unusual. If a key press types two characters, as an accent key followed by Enter can, only the first goes with the key: a consumed Enter can be reported twice, and other keys leave a stray character behind. A line break typed by a key other than Enter, such as Ctrl+J or injected Unicode input, goes into the box without being reported as Enter. Characters typed by a key should share its fate, and such line breaks should count as Enter, once. A pending quit message must stay queued.

The WM_KEYDOWN branch takes the character that the message loop has queued for the key, asks the handler, and then either drops the key and character or hands both to the original window procedure. The contract of this module is that a consumed key leaves nothing behind in the box, and that Enter in the answer box submits and never inserts a line break. The branch rests on two assumptions that do not always hold: that a key types at most one character, and that only the WM_CHAR branch has to look for line breaks.

The first assumption fails with dead keys. When an accent is pending and the next key does not combine with it, TranslateMessage posts two WM_CHAR messages, the accent and then the key's own character. Whether Enter does this probably depends on the keyboard layout, but nothing here rules it out. The single PeekMessageW call removes only the accent. The '\r' stays queued, arrives later through the WM_CHAR branch, and isEnterCharacter makes it a second VK_RETURN dispatch. With a handler that submits, that is probably a second submission of whatever the box then holds.

The second assumption fails for a line break that comes from another key. Input injected as Unicode arrives as WM_KEYDOWN with VK_PACKET, which is 231, followed by a WM_CHAR with the real character. For '\r' the present code dispatches 231, gets 0 from a handler that only knows Enter, and passes the '\r' directly to original. That call bypasses the isEnterCharacter test, although the comment on the WM_CHAR branch says that line breaks from other programs count as Enter. Ctrl+J, which types '\n', takes the same path.

I therefore collect the characters of the key in a loop and send them through the same function that the WM_CHAR branch uses. That function gets a flag saying whether Enter has already been reported. For the accent example, the list is the accent and '\r'. A consumed Enter drops both after one dispatch, and an unconsumed Enter delivers both, still after one dispatch. For the injected '\r', the handler sees 231 and then VK_RETURN, and if it consumes the latter, the box gets no line break.

Reposting the characters and letting the WM_CHAR branch sort them out looks simpler, but an ordinary unconsumed Enter would then be dispatched twice, and the characters could again arrive during a handler's nested wait. Calling keyReportingProc directly for each character has the same double-report problem. The flag is needed because only the WM_KEYDOWN branch knows which key typed the character.

Draining the queue without a limit would be wrong too, since another program may have posted characters of its own behind the key. TranslateMessage passes on the key's lParam, so I compare the scan code in bits 16 to 23 and stop at the first later character that differs. I do not compare the whole lParam, because other bits might differ between the two characters. The first character is taken whatever its scan code, as happens today. PeekMessageW also returns WM_QUIT regardless of the filter, so the loop has to look before it removes and accept only WM_CHAR. The present call would remove such a WM_QUIT and treat its exit code as a character.

A handler may destroy the box, and now it can run a second time within one key press. The loop checks IsWindow before each character, and the shared function checks it again after dispatching Enter. The WM_CHAR branch gains that second check as well. Today it calls original even if the handler has just destroyed the window and returned 0.

Tests should pin down the number of dispatches as well as the text in the box. Useful cases are a key with two queued characters of the same scan code, both consumed and unconsumed, a VK_PACKET press with '\r', and Ctrl+J. A plain Enter that the handler declines should still give one dispatch and one line break. A character posted behind the key with a different scan code should survive a consumed key, and a pending WM_QUIT should still reach the message loop.

@@ -1,4 +1,6 @@
 #include "runtime/win32/key_events.h"
+
+#include <vector>
 
 #include "ui/event_wiring.h"
 
@@ -26,26 +28,54 @@
     return character == L'\r' || character == L'\n';
 }
 
+int scanCodeOf(LPARAM keyData) {
+    return LOBYTE(HIWORD(keyData));
+}
+
+// Takes the characters a key has typed out of the message queue. There are
+// two when a pending accent does not combine with the key. Later characters
+// with another scan code are not this key's and stay, as does WM_QUIT, which
+// PeekMessageW returns whatever the filter.
+std::vector<MSG> takeTypedCharacters(HWND edit, LPARAM keyData) {
+    std::vector<MSG> typed;
+    MSG next;
+    while (PeekMessageW(&next, edit, WM_CHAR, WM_CHAR, PM_NOREMOVE) != 0 && next.message == WM_CHAR) {
+        if (!typed.empty() && scanCodeOf(next.lParam) != scanCodeOf(keyData)) break;
+        if (PeekMessageW(&next, edit, WM_CHAR, WM_CHAR, PM_REMOVE) == 0) break;
+        typed.push_back(next);
+    }
+    return typed;
+}
+
+// A line break typed without the Enter key (sent by another program or an
+// input method, or typed by Ctrl+J) counts as Enter as well.
+LRESULT deliverCharacter(HWND edit, WNDPROC original, WPARAM character, LPARAM lParam, bool enterReported) {
+    if (!enterReported && isEnterCharacter(character)) {
+        if (dispatchKey(edit, VK_RETURN) != 0) return 0;
+        if (!IsWindow(edit)) return 0;
+    }
+    return CallWindowProcW(original, edit, WM_CHAR, character, lParam);
+}
+
 LRESULT handleKeyMessage(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     auto original = reinterpret_cast<WNDPROC>(GetPropW(edit, kOriginalProc));
     switch (message) {
         case WM_KEYDOWN: {
-            // The message loop has already queued the character this key
-            // types; take it out first, so that it can be dropped together
+            // The message loop has already queued the characters this key
+            // types; take them out first, so that they can be dropped together
             // with a consumed key even when the handler runs nested waits.
-            MSG typed;
-            bool hasTyped = PeekMessageW(&typed, edit, WM_CHAR, WM_CHAR, PM_REMOVE) != 0;
+            std::vector<MSG> typed = takeTypedCharacters(edit, lParam);
             if (dispatchKey(edit, static_cast<int>(wParam)) != 0) return 0;
             if (!IsWindow(edit)) return 0;
             LRESULT result = CallWindowProcW(original, edit, message, wParam, lParam);
-            if (hasTyped) CallWindowProcW(original, edit, WM_CHAR, typed.wParam, typed.lParam);
+            for (const MSG& character : typed) {
+                if (!IsWindow(edit)) break;
+                deliverCharacter(edit, original, character.wParam, character.lParam, wParam == VK_RETURN);
+            }
             return result;
         }
         case WM_CHAR:
-            // A line break typed without its key press (sent by another
-            // program or an input method) counts as Enter as well.
-            if (isEnterCharacter(wParam) && dispatchKey(edit, VK_RETURN) != 0) return 0;
-            break;
+            return deliverCharacter(edit, original, wParam, lParam, false);
         case WM_NCDESTROY:
             SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
             RemovePropW(edit, kOriginalProc);
